When a ping through a tunnel fails because a router on the far side answers with an ICMP error, parsePing gives only "ICMP type 3, not an echo" or the same with type 11. That hides the useful part: whether the host is unreachable, the traffic is prohibited or the TTL ran out, who reported it, and which echo request it concerns. For intact destination-unreachable and time-exceeded messages, please have the reason carry those details after the present text, naming the echo request where the error quotes enough of it. Such packets must still be refused, and a damaged error must keep today's wording.

parsePing treats an ICMP message that is not an echo as noise. When icmp[0] is neither 0 nor 8, or icmp[1] is not 0, it sets the reason to "ICMP type %1, not an echo" and returns false. For a connectivity probe that loses information, because types 3 and 11 are how a router says why a ping got no answer. The code byte in icmp[1], the sender's address in the outer header and the quoted request after the ICMP header are all in the buffer, and none of them reaches the reason.

The reason string is the right place for this. The WireGuard probe passes a reason pointer to parsePing, so better text reaches it without any change there, while the OpenVPN probe passes nullptr and depends on the return value. Adding a field to Ping or a second parse function would need the header to change, and it would make callers handle a new outcome. The packet is still not an echo, so returning false stays correct.

I keep the existing sentence as a prefix and append to it. Code that looks for "not an echo" keeps working, and the type number stays in the message for looking up. An exact comparison against the whole text would notice the longer form for intact errors of types 3 and 11, which is the difference being asked for.

The order of the checks matters. The type test comes before the ICMP checksum test, so today a message of type 3 is refused without its checksum having been verified. That is harmless while only the type is printed, but it is not good enough for stating a cause. errorDetail therefore runs checksum over the ICMP message itself and returns an empty string when the result is not zero. I prefer this to moving the general checksum test up, because that would change the reason for a damaged non-echo message from "not an echo" to "bad checksum".

Take an intact type 3, code 1 message that quotes an echo request with sequence 7. The present lines give "ICMP type 3, not an echo". The new lines give "ICMP type 3, not an echo: host unreachable, reported by" followed by the sender in dotted form, then "for echo request 7 to" and the destination in dotted form. If one bit of that message is flipped in the quoted part, the checksum no longer comes out as zero and the result is the old text again.

The causes I spell out are the ones that matter for a ping: network unreachable, host unreachable, the three administratively prohibited codes 9, 10 and 13, and TTL expiry. Other codes of the two types give a general phrase with the code number, so type 3 with code 4 reads "destination unreachable, code 4". A type outside these two, such as 13, gets no cause from errorCause, and its reason stays exactly as it is now. The same holds for an echo type with a non-zero code, which also lands in this branch.

The quoted packet needs careful bounds. An ICMP error may quote just the IP header and the first 8 bytes after it, so the quoted total length can be larger than what is present, and the quoted ICMP checksum cannot be verified. quotedRequest therefore measures against the bytes that arrived: it wants 20 bytes and version 4 before it reads the header, then a header length of at least 20 and 8 more bytes beyond it. An ICMP message of 36 bytes leaves 28 for the quote, which is just enough for a header without options. With 16 bytes, 8 are left, so the reason ends after the sender's address.

The quote also has to be an echo request. Protocol 1 and an unfragmented packet are the conditions that parsePing already tests on the outer header, so I move that test into isWholeIcmp and use it for both headers. The mask stays 0x3fff, so Don't Fragment is still accepted and the outcome for the outer packet does not change. If the quote is something else, the cause and the sender are still reported, which is better than attributing the error to a request it does not describe.

The ICMP type numbers are now needed by the builder, the parser and the error helpers. Writing 0, 3, 8 and 11 in each of them would make the conditions hard to read, so I give them names together with the protocol number. The builder then writes the same byte values as before: 1 in b[9], and 0 or 8 in icmp[0] depending on ping.reply. The ping->reply comparison also keeps its meaning.

One assumption has to be confirmed: errorDetail and quotedRequest take icmpSize to be at least 8. It is computed as total - ihl, and the length check earlier in parsePing probably guarantees those 8 bytes, since the parser itself reads the identifier and sequence from them. With that in place, the quote size is never negative, and the first comparison against 20 stops any further reads.

Tests should pin down the full reason for an intact host-unreachable message that quotes a request made by buildPing, including the sequence and both addresses. Further cases are a TTL expiry, an unlisted code, a quote that is too short, and a quoted echo reply, where the part about the request must be missing. A message of type 3 with a wrong checksum must give exactly "ICMP type 3, not an echo". In each of these cases parsePing must return false.

The comment at the top of the file describes the parser only in terms of echoes, so I add a sentence on errors. It says that they are still refused and that the reason reports what they state. Without it, a reader could take the new helpers to mean that errors are accepted as a kind of ping.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads IPv4 packets that carry one ICMP echo, with no socket or state involved. Both
  * directions share one checksum routine: the builder fills it in as its last step for each header,
- * the parser runs it over the received bytes and expects zero.
+ * the parser runs it over the received bytes and expects zero. An ICMP error is refused like any
+ * other packet that is not an echo, but the reason tells what an intact one reports.
  */
 #include "deep/icmp.h"
 
@@ -16,6 +17,79 @@
 const unsigned char *u(const QByteArray &bytes)
 {
     return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// The IPv4 protocol number of ICMP, then the ICMP types that this file knows.
+constexpr unsigned char ProtocolIcmp = 1;
+constexpr unsigned char EchoReply = 0;
+constexpr unsigned char Unreachable = 3;
+constexpr unsigned char EchoRequest = 8;
+constexpr unsigned char TimeExceeded = 11;
+
+bool isWholeIcmp(const unsigned char *ip)
+{
+    // The mask covers the more-fragments flag and the fragment offset. Don't Fragment (0x4000)
+    // lies outside it and is accepted.
+    return ip[9] == ProtocolIcmp && (qFromBigEndian<quint16>(ip + 6) & 0x3fff) == 0;
+}
+
+QString dotted(const unsigned char *ip)
+{
+    return QStringLiteral("%1.%2.%3.%4").arg(ip[0]).arg(ip[1]).arg(ip[2]).arg(ip[3]);
+}
+
+// The cause that an ICMP error states; empty for the types that are not named above as errors.
+QString errorCause(const unsigned char *icmp)
+{
+    const int code = icmp[1];
+    if (icmp[0] == TimeExceeded) {
+        return code == 0 ? QStringLiteral("TTL expired in transit")
+                         : QStringLiteral("time exceeded, code %1").arg(code);
+    }
+    if (icmp[0] != Unreachable)
+        return QString();
+    switch (code) {
+    case 0:
+        return QStringLiteral("network unreachable");
+    case 1:
+        return QStringLiteral("host unreachable");
+    case 9:
+    case 10:
+    case 13:
+        return QStringLiteral("administratively prohibited");
+    default:
+        return QStringLiteral("destination unreachable, code %1").arg(code);
+    }
+}
+
+// The echo request that an ICMP error of n bytes quotes after its own 8-byte header, or an empty
+// string. The quote may stop 8 bytes past its IP header, so its total length proves nothing.
+QString quotedRequest(const unsigned char *icmp, int n)
+{
+    const unsigned char *ip = icmp + 8;
+    const int size = n - 8;
+    if (size < 20 || (ip[0] >> 4) != 4)
+        return QString();
+    const int ihl = (ip[0] & 0x0f) * 4;
+    if (ihl < 20 || size < ihl + 8 || !isWholeIcmp(ip) || ip[ihl] != EchoRequest)
+        return QString();
+    return QStringLiteral("echo request %1 to %2")
+        .arg(qFromBigEndian<quint16>(ip + ihl + 6))
+        .arg(dotted(ip + 16));
+}
+
+// What the reason adds for an ICMP error. Empty for other types and for a bad checksum: damaged
+// bytes must not pass for a cause.
+QString errorDetail(const unsigned char *sender, const unsigned char *icmp, int n)
+{
+    const QString cause = errorCause(icmp);
+    if (cause.isEmpty() || checksum(icmp, n) != 0)
+        return QString();
+    QString detail = QStringLiteral(": %1, reported by %2").arg(cause, dotted(sender));
+    const QString request = quotedRequest(icmp, n);
+    if (!request.isEmpty())
+        detail += QStringLiteral(" for %1").arg(request);
+    return detail;
 }
 
 void setReason(QString *reason, const QString &text)
@@ -51,14 +125,14 @@
     qToBigEndian(quint16(p.size()), b + 2);
     qToBigEndian(ping.sequence, b + 4); // IP id: any value; the sequence reads well in captures
     b[8] = 64;                          // TTL
-    b[9] = 1;                           // ICMP
+    b[9] = ProtocolIcmp;
     qToBigEndian(ping.source, b + 12);
     qToBigEndian(ping.destination, b + 16);
     // The checksum field must still be zero here and every other header field set, or the
     // receiver's sum does not come out as zero.
     qToBigEndian(checksum(b, 20), b + 10);
     unsigned char *icmp = b + 20;
-    icmp[0] = ping.reply ? 0 : 8;
+    icmp[0] = ping.reply ? EchoReply : EchoRequest;
     qToBigEndian(ping.identifier, icmp + 4);
     qToBigEndian(ping.sequence, icmp + 6);
     std::memcpy(icmp + 8, ping.payload.constData(), size_t(ping.payload.size()));
@@ -88,16 +162,15 @@
         setReason(reason, QStringLiteral("an IPv4 header with a bad checksum"));
         return false;
     }
-    // The mask covers the more-fragments flag and the fragment offset. Don't Fragment (0x4000)
-    // lies outside it and is accepted.
-    if (b[9] != 1 || (qFromBigEndian<quint16>(b + 6) & 0x3fff) != 0) {
+    if (!isWholeIcmp(b)) {
         setReason(reason, QStringLiteral("an IPv4 packet that is not a whole ICMP message"));
         return false;
     }
     const unsigned char *icmp = b + ihl;
     const int icmpSize = total - ihl;
-    if ((icmp[0] != 0 && icmp[0] != 8) || icmp[1] != 0) {
-        setReason(reason, QStringLiteral("ICMP type %1, not an echo").arg(icmp[0]));
+    if ((icmp[0] != EchoReply && icmp[0] != EchoRequest) || icmp[1] != 0) {
+        setReason(reason, QStringLiteral("ICMP type %1, not an echo").arg(icmp[0])
+                              + errorDetail(b + 12, icmp, icmpSize));
         return false;
     }
     if (checksum(icmp, icmpSize) != 0) {
@@ -106,7 +179,7 @@
     }
     ping->source = qFromBigEndian<quint32>(b + 12);
     ping->destination = qFromBigEndian<quint32>(b + 16);
-    ping->reply = icmp[0] == 0;
+    ping->reply = icmp[0] == EchoReply;
     ping->identifier = qFromBigEndian<quint16>(icmp + 4);
     ping->sequence = qFromBigEndian<quint16>(icmp + 6);
     ping->payload = QByteArray(reinterpret_cast<const char *>(icmp + 8), icmpSize - 8);
